The hot-plug tests and the tests for a saved port missing at start-up each build the same harness by hand: the clock, the recording service, the editor, the observer and the queue run. Device changes, list picks and reads of the stored settings are then spelled out as the same few calls in several tests. A change to how the editor is driven has to be made in both fixtures, and they can drift apart. The two fixtures should share that setup and those steps, and differ only in their ports and starting state. Test names and checks stay as they are.

HotPlug and SavedPortMissing are two fixtures about the same subject, an editor whose MIDI ports come and go, and they open with the same declarations. Both hold a FakeClock, a RecordingOutService, an Editor built on the two, and a Recorder. Both constructors point seen.editor at the editor and register the observer, and both define a run() with the same body. What differs is the device list, the settings passed to startUp, and a few lines that bring HotPlug to its starting state.

The duplication also reaches the tests, because the helpers are split between the fixtures. HotPlug has replug(), which sets the device list, asks for a reading and runs the queue, but SavedPortMissing does not, so both of its tests write those three calls out. SavedPortMissing has stored(), which returns what the editor would save, but HotPlug does not, so the test for a gone port declares its own EditorSettings and fills it. Each fixture lacks a helper that the other already has.

Two more pairs of calls recur. A pick in the list is switchDevice followed by run(), once in each fixture's tests. A parameter change is setParameter followed by run(), in the HotPlug constructor, in the loop of the gone-port test and at the end of the reopen test. The run() matters: the editor puts its sends into a queue driven from outside, so a test that forgets it would check a state in which nothing has been sent yet.

I put the common part into a base fixture, PortsUnderEditor, which derives from ::testing::Test and takes the initial device list as a constructor argument. HotPlug and SavedPortMissing derive from it. They keep their names, so each TEST_F still names the same fixture and the test names do not change. Members such as editor, svc and seen are inherited under the same names, so a test body that uses them directly compiles as before.

Copying replug() into SavedPortMissing and stored() into HotPlug would shorten the tests, but it would add two more duplicates to the ones already there. Free functions that take the service, the editor and the clock would avoid inheritance, but each call would need three arguments and the member declarations would remain in both fixtures. A base fixture suits this code because the helpers already are member functions that work on the fixture's own state.

Member order needs care. The service takes clock.fn(), and the editor takes a reference to the service, so the clock has to be constructed first, then the service, then the editor. The base declares them in that order, with the recorder last, as both fixtures do today. Destruction therefore also runs in the same order as now. The service can no longer have a default member initializer, since its devices come from the constructor argument, so it moves to the constructor's initializer list. The editor keeps its initializer.

The device list has the type std::vector<std::optional<std::string>>, which RecordingOptions and setDevices both use. It now appears in the base constructor and in replug(), so I give it a short alias, Devices. A braced list such as {"Synth A", "Synth B"} still converts, because the vector's initializer_list constructor takes precedence over its iterator-pair constructor. The one-element list {"Synth B"} converts in the same way, just as replug() already accepts it.

Starting the editor must stay out of the base constructor. HotPlug sets the module pacing before startUp, and pacing applies only to steps queued from then on, so a start in the base would queue the start-up steps with the default waits. SavedPortMissing has to fill in its saved name and ID first. The base therefore offers start(), which calls startUp with an empty error text and runs the queue, and each derived constructor calls it when its own preparation is done. The observer is registered in the base constructor, so it is in place before start-up in both fixtures, as it is today.

For HotPlug, the constructor now sets the pacing, calls start(EditorSettings{}), sets Od1Drive to 90, clears the log and resets listChanges to 0. Under the present lines the same calls reach the editor in the same order, with a queue run after startUp and another after the parameter change. The tests therefore begin with an empty call log and a list-change count of 0, as before.

The gone-port test shows what the parameter helper does. Today its loop sets od::Level to 1, 2 and 3 and runs the queue after each value, so each one is a separate send. With setParameter(od::Level, v) in the loop body, the same three values go out with the same three queue runs. The check that the last monitor line has the failure "error3" and the check that no box was shown stay as they are. If the helper ran the queue only once after the loop, the three values could merge into a single message, so the run belongs inside the helper.

A second example is the pick in SavedPortMissing. Today the test calls switchDevice with entry 0, runs the queue, and expects the stored name "Synth B". It then clears the log, sets the devices to "Synth B" and "Synth A", refreshes, runs, and expects entry 0 to remain selected. With the helpers, pick(ListPosition{0}) and replug({"Synth B", "Synth A"}) make the same calls with the same arguments. The log is still cleared between the two, so the check on an empty wire still covers just the second step.

One limit is carried over unchanged. run() uses ASSERT_TRUE, and inside a helper a failed ASSERT returns from that helper and not from the test. The test is marked as failed, but the statements after the call still run. Both fixtures already behave this way, including when run() is called from a constructor. Two ASSERT-free alternatives, throwing or returning a status, would change how a failure is reported, and that is not the purpose here.

I leave the ops() helper in HotPlug, because the tests of the other fixture in these places compare no list of operations. I also keep svc.clearLog() as a separate call before replug() and do not fold it in. One test wants the earlier calls kept in the log: the test of other ports coming and going checks after its second replug() that neither of the two sent anything to the port. An implicit clear would hide which calls a check covers.

This needs no new tests, as the behaviour of the editor is not touched. The existing tests do have to show that the setup is equivalent. The status texts, the selected entries, the stored names and the wire contents are compared with fixed values, so a wrong order in the setup, such as the pacing set after the start or the observer registered too late, would probably show up as a failed comparison. I expect the tests to pass with their expected values untouched.

@@ -19,28 +19,58 @@
 
 using Recorder = test::ConnectionObserver;
 
-struct HotPlug : ::testing::Test {
+using Devices = std::vector<std::optional<std::string>>;
+
+// An editor on a scripted list of ports, with what it reports recorded.
+// A fixture built on it names the ports that are there at first and calls
+// start() once the editor is set up. Each step below runs the queue to its
+// end, so a test looks at a settled state.
+struct PortsUnderEditor : ::testing::Test {
   test::FakeClock clock;
-  RecordingOutService svc{RecordingOptions{{"Synth A", "Synth B"}}, clock.fn()};
+  RecordingOutService svc;
   Editor editor{svc, clock.fn()};
   Recorder seen;
 
-  HotPlug() {
+  explicit PortsUnderEditor(Devices devices)
+      : svc{RecordingOptions{std::move(devices)}, clock.fn()} {
     seen.editor = &editor;
     editor.setObserver(&seen);
+  }
+  void run() { ASSERT_TRUE(test::runQueueToEnd(editor.queue(), clock)); }
+  void start(const EditorSettings& saved) {
+    editor.startUp(saved, "");
+    run();
+  }
+  // These are the ports from now on, and the editor reads the list again.
+  void replug(Devices devices) {
+    svc.setDevices(std::move(devices));
+    editor.refreshDevices();
+    run();
+  }
+  // The user's pick in the device list.
+  void pick(ListPosition entry) {
+    editor.switchDevice(entry);
+    run();
+  }
+  void setParameter(std::uint8_t offset, int value) {
+    editor.setParameter(offset, value);
+    run();
+  }
+  // What the next start would find in the settings.
+  EditorSettings stored() const {
+    EditorSettings s;
+    editor.storeSettings(s);
+    return s;
+  }
+};
+
+struct HotPlug : PortsUnderEditor {
+  HotPlug() : PortsUnderEditor({"Synth A", "Synth B"}) {
     editor.setPacing(PacingProfile::module());
-    editor.startUp(EditorSettings{}, "");  // opens "Synth A"
-    run();
-    editor.setParameter(od::Od1Drive, 90);
-    run();
+    start(EditorSettings{});  // opens "Synth A"
+    setParameter(od::Od1Drive, 90);
     svc.clearLog();
     seen.listChanges = 0;
-  }
-  void run() { ASSERT_TRUE(test::runQueueToEnd(editor.queue(), clock)); }
-  void replug(std::vector<std::optional<std::string>> devices) {
-    svc.setDevices(std::move(devices));
-    editor.refreshDevices();
-    run();
   }
   V ops() const {
     V out;
@@ -66,17 +96,11 @@
   EXPECT_EQ(seen.statuses, (V{"MIDI port gone: Synth A"}));
   EXPECT_EQ(editor.selectedDevice(), ListPosition{-1});
   EXPECT_EQ(ops(), (V{"close"}));
-  for (int v = 1; v <= 3; ++v) {
-    editor.setParameter(od::Level, v);
-    run();
-  }
+  for (int v = 1; v <= 3; ++v) setParameter(od::Level, v);
   EXPECT_TRUE(seen.boxes.empty());
   const MonitorLog& log = editor.monitor().log();
   EXPECT_EQ(log.at(log.size() - 1).failure, "error3") << "the monitor still lists the failure";
-
-  EditorSettings saved;
-  editor.storeSettings(saved);
-  EXPECT_EQ(saved.deviceName, "Synth A") << "the next start looks for it again";
+  EXPECT_EQ(stored().deviceName, "Synth A") << "the next start looks for it again";
 }
 
 TEST_F(HotPlug, PortBackUnderItsNameIsReopenedWithTheSwitchSequenceAndTheWholeSound) {
@@ -104,8 +128,7 @@
       << "the drive at 90";
   // Sends work and fail loudly again.
   svc.scriptAlways(RecordingOutService::Op::Long, MidiResult::NotReady);
-  editor.setParameter(od::Level, 5);
-  run();
+  setParameter(od::Level, 5);
   EXPECT_EQ(seen.boxes, (V{"error1"}));
 }
 
@@ -122,8 +145,7 @@
 TEST_F(HotPlug, APickInTheListClearsTheStatusAndRunsTheUsualSwitch) {
   replug({"Synth B"});
   svc.clearLog();
-  editor.switchDevice(ListPosition{0});
-  run();
+  pick(ListPosition{0});
   EXPECT_EQ(seen.statuses.back(), "");
   EXPECT_EQ(ops().front(), "short B9 78 00 =5") << "the old port is closed already";
   EXPECT_EQ(ops()[2], "open 0");
@@ -156,26 +178,12 @@
 // says so, and the settings keep the user's choice. When the saved port
 // appears the engine moves to it with the switch sequence; a pick in the
 // list before that makes the pick the choice instead.
-struct SavedPortMissing : ::testing::Test {
-  test::FakeClock clock;
-  RecordingOutService svc{RecordingOptions{{"Synth B"}}, clock.fn()};
-  Editor editor{svc, clock.fn()};
-  Recorder seen;
-
-  SavedPortMissing() {
-    seen.editor = &editor;
-    editor.setObserver(&seen);
+struct SavedPortMissing : PortsUnderEditor {
+  SavedPortMissing() : PortsUnderEditor({"Synth B"}) {
     EditorSettings saved;
     saved.deviceName = "Synth A";
     saved.deviceId = 1;
-    editor.startUp(saved, "");
-    run();
-  }
-  void run() { ASSERT_TRUE(test::runQueueToEnd(editor.queue(), clock)); }
-  EditorSettings stored() const {
-    EditorSettings s;
-    editor.storeSettings(s);
-    return s;
+    start(saved);
   }
 };
 
@@ -186,9 +194,7 @@
   EXPECT_EQ(stored().deviceId, 1);
 
   svc.clearLog();
-  svc.setDevices({"Synth B", "Synth A"});
-  editor.refreshDevices();
-  run();
+  replug({"Synth B", "Synth A"});
   EXPECT_EQ(seen.statuses.back(), "MIDI port Synth A is back: moved to it");
   EXPECT_EQ(editor.selectedDevice(), ListPosition{1});
   EXPECT_EQ(svc.openDevice(), 1u);
@@ -201,13 +207,10 @@
 }
 
 TEST_F(SavedPortMissing, APickInTheListBecomesTheChoice) {
-  editor.switchDevice(ListPosition{0});
-  run();
+  pick(ListPosition{0});
   EXPECT_EQ(stored().deviceName, "Synth B");
   svc.clearLog();
-  svc.setDevices({"Synth B", "Synth A"});
-  editor.refreshDevices();
-  run();
+  replug({"Synth B", "Synth A"});
   EXPECT_EQ(editor.selectedDevice(), ListPosition{0}) << "no move after the user's pick";
   EXPECT_TRUE(test::wire(svc).empty());
 }
